The start-up tests are meant to run with a fixed environment, but part of the developer's shell still leaks in. RunCheck inherits TZDIR, so an exported zone folder without Asia/Shanghai makes tests fail that have nothing to do with time zones. The kwil_startup_probe run is worse off: it fixes only KWIL_CONFIG_PATH and inherits NO_COLOR, KWIL_LOG_DEBUG and TZDIR. Neither kind of run should depend on these three variables in the shell, and a test should prove it. A test must still be able to pass its own debug value or TZDIR. The time zone test should also cover TZDIR not being set.

RunCheck promises more than it does. Its comment speaks of a fixed environment and of two variables that would change the output, NO_COLOR and KWIL_LOG_DEBUG. It removes both unless the caller passes a debug value. RunSpec, however, inherits everything that is not in its env map, so any other variable that matters to start-up comes straight from the shell that launched the tests.

TZDIR is such a variable, and the time zone test itself shows it. Its first case points TZDIR at an empty folder and expects status 2 with "unknown time zone Asia/Shanghai". That is right when a test asks for it. It is wrong when the value comes from a developer who exported TZDIR for another project, because RunCheck then passes it on without a word.

Take a shell with TZDIR set to a folder that has no Asia/Shanghai, and a plain call RunCheck(cfg). Under the present lines the map holds KWIL_CONFIG_PATH, NO_COLOR and KWIL_LOG_DEBUG, TZDIR is inherited, and the run ends with status 2, as in the empty-folder case. A test that expects a normal start then fails for a reason unrelated to its subject. Under the new lines the map also holds TZDIR as nullopt, Run removes the variable, and the C library uses its default zone folder.

The probe run has the same weakness in a wider form. ListSetsUpTheSharedServices does not go through RunCheck; it calls testsupport::Run with a map that holds KWIL_CONFIG_PATH alone. All three variables therefore reach the probe from the shell. The probe probably goes through the same zone check as the executable, so a bad TZDIR should stop it as well. Whether its own checks look at the debug switch I do not know from here, but with a fixed environment that question no longer matters.

I could add one TZDIR line to RunCheck and copy the list of variables into the probe call. That leaves two lists which have to be kept in step, and the probe call is already an example of a list that was forgotten. I prefer to build the environment in one function, FixedEnv, and let both kinds of run take it from there. The probe call moves into a small RunProbe beside RunCheck, because the new test needs it too.

Another way would be to clear the variables once for the whole test process, for example in a global set-up. That would hide the dependency far away from the runs it protects, and it would change the process for tests that may share the binary. The env map of RunSpec already has a way to remove a variable, namely nullopt, so the solution stays with it.

Callers must keep the ability to pass their own values. The present code does this for the debug value with a conditional expression that needs a comment about C++17 evaluation order. Calling emplace with nullopt says the same more simply: it inserts only if the key is missing, so a value from the caller stays. For KWIL_LOG_DEBUG set to "false" by the caller, the result is "false" under both the old and the new lines. TZDIR needs the same treatment, since the time zone test passes it through RunCheck in each of its cases. NO_COLOR remains a plain assignment, as it is today.

An empty TZDIR and a missing TZDIR are different states, and the time zone test has only the empty one, expecting status 0. After this change nearly every run relies on the missing one, so it deserves its own case. For that the tzdir member of Case becomes an optional string, and a nullopt case with status 0 joins the table. The call with {{"TZDIR", c.tzdir}} keeps its form, because the map's value type is already an optional string. A nullopt passed this way also survives emplace, since the key exists.

The trace in that loop has to change with the type. At present it prints c.tzdir directly, which is an empty text for the empty case and therefore tells the reader of a failure little. I print "TZDIR=" followed by the value, or "TZDIR not set", so that the two similar cases can be told apart.

The fix needs a test that fails if the variables leak again, and such a test has to put them into the test process itself. Passing them through RunCheck would prove nothing, because that is the route that is supposed to work. A small class, ShellVariable, sets a variable with setenv and restores the previous state in its destructor, which means either the old value or no variable at all. The restoring matters because later tests run in the same process. setenv and unsetenv are POSIX functions, so I include stdlib.h for them; the helpers in testsupport already expose pid_t and process groups, so this adds no new kind of platform dependency.

The test sets NO_COLOR to "1", KWIL_LOG_DEBUG to "false" and TZDIR to an empty temporary folder, and then makes both kinds of run. For RunCheck it expects status 0 and the usual start lines, which cover the debug switch and the +08:00 offset together. With the present RunCheck this test would see status 2, because the empty folder would be inherited. For the probe it expects status 0 and the line "--- PASS: TestServicesAfterStartup", the same two checks that ListSetsUpTheSharedServices makes.

No existing expectation becomes weaker. ListSetsUpTheSharedServices keeps both of its checks, and the verbose flag it depends on moves into RunProbe together with the explanation of what it prints. In a shell that exports none of the three variables, the runs see the same environment as before, so the change shows only where the shell used to interfere. The comment on the environment now names three variables instead of two, and it says which of them a caller may still set.

@@ -1,5 +1,6 @@
 // The executable's start-up, end to end.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include <filesystem>
 #include <regex>
@@ -13,17 +14,30 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-// Runs the executable on a configuration directory with a fixed environment. The two variables
-// that would change its output, NO_COLOR and KWIL_LOG_DEBUG, are given as nullopt so that the
-// developer's shell does not decide the result; a caller can still pass its own debug value.
-RunResult RunCheck(const TempDir& cfg, std::map<std::string, std::optional<std::string>> env = {},
-                   std::vector<std::string> args = {}) {
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// The environment for a run on a configuration directory. The variables that would change what a
+// run prints or how it ends, NO_COLOR, KWIL_LOG_DEBUG and TZDIR, are given as nullopt so that the
+// developer's shell does not decide the result; a caller can still pass its own debug value and
+// zone folder.
+Env FixedEnv(const TempDir& cfg, Env env = {}) {
   env["KWIL_CONFIG_PATH"] = cfg.path();
   env["NO_COLOR"] = std::nullopt;
-  // The right side of an assignment is evaluated first since C++17, so count sees the map before
-  // the left side inserts the key.
-  env["KWIL_LOG_DEBUG"] = env.count("KWIL_LOG_DEBUG") ? env["KWIL_LOG_DEBUG"] : std::nullopt;
-  return Run({testsupport::BinPath("config-service-check"), std::move(args), env});
+  // emplace inserts only when the key is missing, so a value from the caller stays.
+  env.emplace("KWIL_LOG_DEBUG", std::nullopt);
+  env.emplace("TZDIR", std::nullopt);
+  return env;
+}
+
+// Runs the executable in the fixed environment.
+RunResult RunCheck(const TempDir& cfg, Env env = {}, std::vector<std::string> args = {}) {
+  return Run({testsupport::BinPath("config-service-check"), std::move(args), FixedEnv(cfg, std::move(env))});
+}
+
+// Runs the start-up probe in the fixed environment. The verbose flag makes its runner print a line
+// per check.
+RunResult RunProbe(const TempDir& cfg) {
+  return Run({testsupport::TestBinPath("kwil_startup_probe"), {"-test.v"}, FixedEnv(cfg)});
 }
 
 // The +08:00 offset is part of the pattern, so a log written in another zone fails every test that
@@ -61,9 +75,9 @@
 TEST(Startup, ListSetsUpTheSharedServices) {
   TempDir cfg;
   cfg.Write("config.yaml", "server:\n  address: \"8080\"\n");
-  // The verbose flag makes the runner print a line per check. Looking for that line shows the
-  // check really ran, which an exit status of 0 alone would not.
-  RunResult r = testsupport::Run({testsupport::TestBinPath("kwil_startup_probe"), {"-test.v"}, {{"KWIL_CONFIG_PATH", cfg.path()}}});
+  // Looking for the line of the check shows that it really ran, which an exit status of 0 alone
+  // would not.
+  RunResult r = RunProbe(cfg);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("--- PASS: TestServicesAfterStartup"), std::string::npos) << r.out;
 }
@@ -168,7 +182,7 @@
   // caught only by comparing the zone actually in effect.
   std::filesystem::copy_file("/usr/share/zoneinfo/UTC", fake.path() + "/Asia/Shanghai");
   struct Case {
-    std::string tzdir;
+    std::optional<std::string> tzdir;  // nullopt: not set
     int status;
     const char* err;
   };
@@ -177,9 +191,10 @@
       {fake.path(), 2, "time zone Asia/Shanghai is not in effect: the C library uses \"UTC\" at +00:00"},
       {"/usr/share/zoneinfo", 0, ""},
       {"", 0, ""},
+      {std::nullopt, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tzdir);
+    SCOPED_TRACE(c.tzdir ? "TZDIR=" + *c.tzdir : "TZDIR not set");
     RunResult r = RunCheck(cfg, {{"TZDIR", c.tzdir}});
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
@@ -220,4 +235,42 @@
       << r.err;
 }
 
+// Sets a variable of the test process itself, as an export in the developer's shell would, and
+// puts the previous state back when the object goes.
+class ShellVariable {
+ public:
+  ShellVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ShellVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ShellVariable(const ShellVariable&) = delete;
+  ShellVariable& operator=(const ShellVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: was not set
+};
+
+TEST(Startup, ShellVariablesDoNotDecideTheResult) {
+  TempDir cfg;
+  cfg.Write("config.yaml", "server:\n  address: \"8080\"\n");
+  TempDir empty;  // holds no zones, so a run that inherited it as TZDIR would end with status 2
+  const ShellVariable color("NO_COLOR", "1");
+  const ShellVariable debug("KWIL_LOG_DEBUG", "false");
+  const ShellVariable zones("TZDIR", empty.path());
+  RunResult r = RunCheck(cfg);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectStartLines(r.out);
+  r = RunProbe(cfg);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("--- PASS: TestServicesAfterStartup"), std::string::npos) << r.out;
+}
+
 }  // namespace
